The tests that compare the device's output with the MP3 cover a jump during playback, a loop wrap and a pause. Other ways the picture's time moves are not heard at all: starting the demo at a given time, the demo starting over at its end, a jump made while paused, and a jump back after the picture has run past the music's end. Add cases for these four, checked on the samples that come out. Where the music should be silent before it comes back, check that too. A wrong seek there would otherwise go unnoticed. The existing checks stay as they are.

The opening comment states what this suite proves: after a time jump, a loop wrap and a pause, the samples written by the disk driver are the MP3's samples at the demo time on the picture. The authoring clock moves time in more ways than those three. It has a start time that is consumed at the first frame, AfterFrame reacts to a restart at the demo's end, a jump can happen while the clock is paused, and a seek is promised to play a stream that had already reached its end.

Each of these ends in a seek, and each can go wrong in a way that only the output reveals. A seek made while paused could start the sound too early. A seek after the end could move the position of a stream that no longer plays. Looking at the authoring clock's fields would show neither mistake, so the cases belong here, where the raw samples are compared with the decoded file.

The restart is the one case that the fixture cannot produce today. Run calls BeforeFrame, sets clock_.DemoTime from the tick and StartTick, and calls AfterFrame. Nothing between the two calls moves StartTick, so AfterFrame has no restart to notice. If the test moved StartTick between two Run calls, BeforeFrame would treat that as a time jump, which is a different path.

So the restart has to happen inside the frame. I add an optional demoEndMs_ to the fixture, and once DemoTime reaches it, Run calls StartDemoClock with the current authoring tick. That function comes with the demo clock header and sets StartTick to the tick and DemoTime to 0. The member is empty by default, so the other tests run the same frames as before. Since the fixture now names std::optional itself, I include its header directly.

Take an end of 500 ms and a frame that computes a DemoTime of 503. With the present lines, AfterFrame receives 503 and an unchanged StartTick, and the demo simply goes on. With the new lines it receives a DemoTime of 0 and a StartTick equal to the current tick, so it should seek the music to 0. AfterFrame takes no tick of its own, only the clock, so I can expect exactly 0 there instead of a range.

The beginning of the MP3 is then heard twice, and a search from the start of the output would only find the first pass. The test therefore finds the first pass, searches again from one frame later, and requires more than 300 ms between the two. The first pass should last about 500 ms, so this leaves 200 ms for a busy machine. Running for 700 ms also keeps a second restart away, because that would come only at about 1000 ms.

For the start time, the test sets startMs to 1200 before the first frame. It expects one seek, at 1200 ms or up to 100 ms later, the field cleared, and the MP3 heard from the sought position. The tolerance matches what the jump test needs in principle: a seek goes to a frame's time, and a frame may come late.

Jumps now occur in several tests, so the subtraction from StartTick becomes a small JumpTo helper, and the existing jump uses it too. With DemoTime at 200 and a target of 1500, both forms move StartTick back by 1300. Backwards it works through unsigned wrapping: from 3800 to 500, the difference wraps, and subtracting it moves StartTick forward by 3300, which gives a demo time of 500.

While the clock is paused, the authoring tick stands still, so after a jump to 1500 the frames must show exactly 1500 however long they run. That is an equality check. After the resume, the music must come out from the last seek's position. I look at seeks_.back() because the jump and the resume probably each cause a seek, and how many there are is not the point of this case. What matters is where the sound continues.

The paused case also needs silence before the music returns. I cannot measure right up to the match, because the output may resume shortly before the next frame seeks, and one device buffer from the earlier position can lie in between. RmsBefore therefore measures the 100 ms that end 100 ms before the given frame. For a match at frame 30000 it starts at frame 21180 and covers 4410 frames, so it stops 4410 frames short of the match.

That window reaches 200 ms back, so both tests that use it first assert that the match lies later than that. Otherwise the start frame would be negative before its conversion to size_t. The silent stretch lasts at least about 300 ms of real time in both tests, which leaves roughly 100 ms for scheduling delays.

For the music's end, the sweep is three seconds long, so a jump to 3500 lies past it. The picture must keep running, which I check with a DemoTime above 3500 after 300 ms of frames. Then a jump back to 500 must be heard. The first stretch plays only about 200 ms of the file, so the sound at 500 ms can only come from the jump back. The silence check before it confirms that the music really had stopped.

I leave followMusic off throughout, as the fixture has it by default, because slewing and resyncing would add seeks that depend on device timing. The tolerances follow the same idea: time ranges where a frame decides the value, equality only where the clock stands still or restarts at 0. The opening comment has to name the new situations as well, since it is the summary of what this suite covers.

@@ -1,10 +1,12 @@
 // The music following the development clock through SDL's disk driver, which writes what the device
-// would play to a file: after a time jump, a loop wrap and a pause the samples that come out are the
-// MP3's samples at the demo time the picture shows.
+// would play to a file: after a time jump (while playing, while paused, or back from past the music's
+// end), a loop wrap, a pause, a start at a given time and a restart at the demo's end the samples that
+// come out are the MP3's samples at the demo time the picture shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "authoring/authoring_clock.h"
@@ -50,6 +52,8 @@
       const uint32_t real = RealTickMs();
       BeforeFrame(authoring_, clock_, AuthoringTick(authoring_, real), real, control_);
       clock_.DemoTime = AuthoringTick(authoring_, RealTickMs()) - clock_.StartTick;
+      if (demoEndMs_ && clock_.DemoTime >= *demoEndMs_)
+        StartDemoClock(clock_, AuthoringTick(authoring_, RealTickMs()));
       AfterFrame(authoring_, clock_, control_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -65,6 +69,13 @@
     EndMusic(music_);
     return ReadRawSamples(raw_);
   }
+  // The time control jumps to demo time ms, forward or back.
+  void JumpTo(uint32_t ms) { clock_.StartTick -= ms - clock_.DemoTime; }
+  // The level over the 100 ms that end 100 ms before frame: clear of a buffer mixed between a resume and
+  // the seek that follows it. frame must lie at least 200 ms into heard.
+  double RmsBefore(const std::vector<int16_t>& heard, int64_t frame) {
+    return LeftRms(heard, size_t(frame - 200 * kFramesPerMs), size_t(100 * kFramesPerMs));
+  }
   // Where in heard the MP3 from demo time ms on comes out, searching from fromFrame; -1 when nowhere.
   int64_t HeardAt(const std::vector<int16_t>& heard, uint32_t ms, size_t fromFrame = 0) {
     return FindFrames(heard, decoded_, static_cast<size_t>(ms * kFramesPerMs + 0.5), kProbeFrames, fromFrame);
@@ -79,11 +90,12 @@
   std::vector<uint32_t> seeks_;
   DemoClock clock_;
   AuthoringClock authoring_;
+  std::optional<uint32_t> demoEndMs_;  // Run starts the demo over when a frame reaches this time
 };
 
 TEST_F(MusicFollow, AJumpAndAPauseComeOutAtThePicturesTime) {
   Run(200);
-  clock_.StartTick -= 1500 - clock_.DemoTime;  // the time control jumps to 1500 ms
+  JumpTo(1500);
   Run(150);
   TogglePause(authoring_, RealTickMs(), control_);
   Run(20);
@@ -131,4 +143,67 @@
   }
 }
 
+TEST_F(MusicFollow, AStartTimeIsHeardFromTheFirstFrameOn) {
+  authoring_.startMs = 1200;
+  Run(200);
+  const std::vector<int16_t> heard = Heard();
+
+  EXPECT_FALSE(authoring_.startMs.has_value()) << "the start jump happens once";
+  EXPECT_GE(clock_.DemoTime, 1200u);
+  ASSERT_EQ(seeks_.size(), 1u);
+  EXPECT_GE(seeks_[0], 1200u);
+  EXPECT_LT(seeks_[0], 1300u);
+  EXPECT_GE(HeardAt(heard, seeks_[0]), 0) << "the MP3 from 1200 ms on is heard";
+}
+
+TEST_F(MusicFollow, ARestartAtTheDemosEndPlaysTheMusicFromItsStart) {
+  demoEndMs_ = 500;
+  Run(700);  // once past the end, well short of a second time
+  const std::vector<int16_t> heard = Heard();
+
+  ASSERT_EQ(seeks_.size(), 1u);
+  EXPECT_EQ(seeks_[0], 0u);
+  const int64_t first = HeardAt(heard, 0);
+  ASSERT_GE(first, 0) << "the MP3's start is heard when the demo starts";
+  const int64_t again = HeardAt(heard, 0, size_t(first) + 1);
+  ASSERT_GT(again, first) << "and again when it starts over";
+  EXPECT_GT(again - first, 300 * kFramesPerMs) << "the first pass lasted 500 ms";
+}
+
+TEST_F(MusicFollow, AJumpWhilePausedIsHeardAfterTheResume) {
+  Run(200);
+  TogglePause(authoring_, RealTickMs(), control_);
+  Run(20);
+  JumpTo(1500);
+  Run(300);
+  EXPECT_EQ(clock_.DemoTime, 1500u) << "the paused picture stands at the jump's target";
+  TogglePause(authoring_, RealTickMs(), control_);
+  Run(150);
+  const std::vector<int16_t> heard = Heard();
+
+  ASSERT_FALSE(seeks_.empty());
+  EXPECT_GE(seeks_.back(), 1500u);
+  EXPECT_LT(seeks_.back(), 1600u);
+  const int64_t resume = HeardAt(heard, seeks_.back());
+  ASSERT_GT(resume, 200 * kFramesPerMs) << "the MP3 from the jump's target on is heard";
+  EXPECT_LT(RmsBefore(heard, resume), 1.0) << "the jump itself makes no sound";
+}
+
+TEST_F(MusicFollow, AJumpBackFromPastTheMusicsEndIsHeard) {
+  Run(200);
+  JumpTo(3500);  // the sweep is 3 s long
+  Run(300);
+  EXPECT_GT(clock_.DemoTime, 3500u) << "the picture runs on without music";
+  JumpTo(500);
+  Run(150);
+  const std::vector<int16_t> heard = Heard();
+
+  ASSERT_FALSE(seeks_.empty());
+  EXPECT_GE(seeks_.back(), 500u);
+  EXPECT_LT(seeks_.back(), 600u);
+  const int64_t back = HeardAt(heard, seeks_.back());
+  ASSERT_GT(back, 200 * kFramesPerMs) << "the MP3 from 500 ms on is heard";
+  EXPECT_LT(RmsBefore(heard, back), 1.0) << "silence past the music's end";
+}
+
 }  // namespace
